A rule limited to part of a path misses calls that concern the named file. Append, sync and close are matched against the temporary file's path only, so a test that names the file it asked for may never see the failure. A rename is matched against its destination only, so a rule naming the source has no effect. A doubled slash in either the rule's text or the path also prevents a match. Such rules should apply in all these cases, or a test can pass without its fault ever happening. Rules that match today must keep matching, and each call must still count once.

A rule here carries an operation and a piece of text, and `shouldFail` fails a call when the operations are equal and `path.find(it->pathPart)` finds the text. That works as long as the single string passed in is the name the test author had in mind. For two groups of calls it often is not, and a third problem comes from how a path is spelled.

The first group is the calls on a file being written. `newTemporaryFile` receives the requested path but builds the `FaultInjectingFile` with `made`, the temporary path, and the existing comment says so outright. Append, sync and close then pass `path_`, which is that temporary path. The `FileSystem` interface promises only that a temporary file has a name of its own in the directory of the requested path. Whether the requested file name is part of it is up to the implementation, so a test should not depend on it.

Take a request for `/data/prefs.plist` where the target file system makes `/data/.tmp-a1`, and a rule from `failNext(Operation::kAppend, 1, "prefs.plist")`. Today `append("1234567")` looks for `prefs.plist` in `/data/.tmp-a1`, does not find it, and passes all seven bytes to the inner file. The rule stays unused and no failure happens. With the requested path also considered, the same call matches, three bytes are written as the partial append, and `append` returns false.

Rename has the same weakness the other way round. It passes only `to`, so a rule naming the source never applies unless its text also happens to occur in the destination. For `rename("/data/old.db", "/data/new.db")` and a rule with the text `old.db`, the present code performs the rename. It should refuse it, because the source is just as much a path of that call.

The third problem is spelling. A directory that ends in a slash, joined with a name that starts with one, gives a path such as `/work//blocked`. A rule with the text `/work/blocked` is not found in it, although both spellings name the same place. This kind of miss is hard to spot, because the test simply sees no fault.

The obvious approach for two names is to call `shouldFail` once per name and combine the answers. That is wrong, because `shouldFail` increments `calls_[operation]` at the top, so one append would count as two whenever the first name did not match. Tests compare these counters with exact numbers, for example that filling the disk gives three failed appends. The two names therefore have to reach one single call.

An overload taking two paths would be the cleanest interface, but it would need a new declaration in the class, and this need does not justify widening a public interface. Instead I join the two names into one string with a null character between them and pass that as the existing argument. A POSIX path cannot contain a null character, so ordinary rule text cannot begin in one name and end in the other. A newline or a colon would not give that guarantee, because both are legal in file names.

The joining goes into a small helper, `bothNames`, used by rename and by `newTemporaryFile`. The file wrapper keeps the joined string for its lifetime, so I rename its member from `path_` to `names_`; keeping the old name would invite someone to use it as a real path. Nothing in the wrapper opens or compares the string. It only goes to `shouldFail`, so the null character never reaches a system call.

For slashes, a second helper, `withSingleSlashes`, reduces each run of slashes to one. I apply it to the rule's text when the rule is stored and to the call's names when `shouldFail` starts, so both sides are compared in the same form. I considered `std::filesystem::path::lexically_normal`, but it also resolves dot segments and treats its input as a whole path. A rule's text is a fragment, and the joined string is two paths, so neither suits it. A plain character loop is easier to predict.

Rules that match today keep matching. If the text occurs in a path as written, its reduced form also occurs in the reduced path, because shortening runs of slashes affects both in the same way. The text `a/` is found in `a//b` today, and it is found in `a/b` afterwards. An empty text is still found in every string, so rules without a path part apply to all files as before. A text written as `//` becomes `/` and so matches any path with a slash. That is wider than today, but it follows from treating both spellings as equal.

There is one consequence for rule order. The scan takes the first matching rule, so an earlier rule that used to miss an append can now claim it ahead of a later, more general rule. That is the documented order doing its job, and it only shows when a test combines a path-limited rule with another rule for the same operation. The fault tests I know of mostly use rules without a path part, or a path part on `createDirectories`, which has one name, so I expect no existing expectation to move.

Opening a temporary file still matches on the requested path alone, since the temporary name does not exist until the target has made it. The reduction of the call's names can happen before the lock is taken, because it touches only the argument and a local string. The rule's text is reduced while the mutex is held, which is harmless for short test strings.

The comments have to change along with the behaviour. The one above the wrapper's construction says it is keyed by the temporary path and not the requested one, the one in rename says rules match on the destination, and the description at the top says file calls are matched against the temporary path. All three become false, so I rewrite them to describe the two names and the treatment of slashes.

A test should pin down each case by its effect and its counters. One append with a rule naming the requested file should return false, leave half of the data behind, and raise `calls(Operation::kAppend)` by exactly one. Sync and close deserve the same check, and a rule naming the temporary path should still work. For rename, one rule should name the source and one the destination, and a refused rename should leave the source in place. For slashes, the doubled one should appear once in the rule and once in the path. A text that would only match across the end of one name and the start of the other should let the call pass.

@@ -1,10 +1,15 @@
 /*
  * Puts scripted failures in front of another file system. Each wrapped call first asks shouldFail,
  * which counts the call and scans the rules in the order they were added. The first rule with the
- * same operation whose text occurs in the path fails the call, and for every operation except
+ * same operation whose text occurs in a path of the call fails it, and for every operation except
  * close the wrapped call is then skipped. Files from newTemporaryFile are wrapped so that append,
- * sync and close consult the same rules, matched against the temporary path. Rules and counters
- * share one mutex.
+ * sync and close consult the same rules. Rules and counters share one mutex.
+ *
+ * Some calls have two names to match: a temporary file has its own path and the path it was
+ * requested for, and a rename has a source and a destination. Both names go to shouldFail in one
+ * string, so the call is counted once and a rule applies when its text occurs in either name.
+ * Runs of slashes are reduced to one on both sides before matching, so "a//b" and "a/b" are the
+ * same to a rule.
  */
 #include "support/FaultInjectingFileSystem.h"
 
@@ -18,35 +23,62 @@
 
 using Operation = FaultInjectingFileSystem::Operation;
 
-// A file whose calls consult the rules of the file system that made it.
+// Stands between the two names of a call. A path cannot hold a null character, so the text of a
+// rule does not match across the boundary.
+constexpr char kNameSeparator = '\0';
+
+// Both names of a call in one string, for a single question to shouldFail.
+std::string bothNames(const std::string& first, const std::string& second) {
+  std::string names;
+  names.reserve(first.size() + 1 + second.size());
+  names += first;
+  names += kNameSeparator;
+  names += second;
+  return names;
+}
+
+// The text with every run of slashes reduced to one. It may be a whole path, a part of one, or
+// two names from bothNames.
+std::string withSingleSlashes(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (c == '/' && !result.empty() && result.back() == '/') continue;
+    result += c;
+  }
+  return result;
+}
+
+// A file whose calls consult the rules of the file system that made it. The names come from
+// bothNames and serve only to match rules.
 class FaultInjectingFile final : public WritableFile {
  public:
   FaultInjectingFile(std::unique_ptr<WritableFile> file, FaultInjectingFileSystem& owner,
-                     std::string path)
-      : file_(std::move(file)), owner_(owner), path_(std::move(path)) {}
+                     std::string names)
+      : file_(std::move(file)), owner_(owner), names_(std::move(names)) {}
 
   bool append(std::string_view data) override {
     // A failing append still writes the first half of the data (7 bytes gives 3) and then reports
     // failure.
-    if (owner_.shouldFail(Operation::kAppend, path_)) {
+    if (owner_.shouldFail(Operation::kAppend, names_)) {
       // Space runs out part of the way.
       file_->append(data.substr(0, data.size() / 2));
       return false;
     }
     return file_->append(data);
   }
-  bool sync() override { return !owner_.shouldFail(Operation::kSync, path_) && file_->sync(); }
+  bool sync() override { return !owner_.shouldFail(Operation::kSync, names_) && file_->sync(); }
   bool close() override {
     // The inner file is closed first whatever the rule says, so the handle is released even when
     // close is reported as failed.
     const bool closed = file_->close();
-    return !owner_.shouldFail(Operation::kClose, path_) && closed;
+    return !owner_.shouldFail(Operation::kClose, names_) && closed;
   }
 
  private:
   const std::unique_ptr<WritableFile> file_;
   FaultInjectingFileSystem& owner_;
-  const std::string path_;
+  const std::string names_;  // the temporary path and the requested one
 };
 
 }  // namespace
@@ -58,12 +90,13 @@
 void FaultInjectingFileSystem::failNext(Operation operation, int count,
                                         const std::string& pathPart) {
   std::lock_guard<std::mutex> lock(mu_);
-  rules_.push_back({operation, pathPart, count});
+  // Stored in the form that shouldFail gives to the names it searches.
+  rules_.push_back({operation, withSingleSlashes(pathPart), count});
 }
 
 void FaultInjectingFileSystem::failAlways(Operation operation, const std::string& pathPart) {
   std::lock_guard<std::mutex> lock(mu_);
-  rules_.push_back({operation, pathPart, -1});
+  rules_.push_back({operation, withSingleSlashes(pathPart), -1});
 }
 
 void FaultInjectingFileSystem::fillDisk() {
@@ -90,12 +123,14 @@
 }
 
 bool FaultInjectingFileSystem::shouldFail(Operation operation, const std::string& path) {
+  // One path, or two from bothNames.
+  const std::string names = withSingleSlashes(path);
   std::lock_guard<std::mutex> lock(mu_);
   // Counted before matching, so calls() includes both passed and failed calls.
   ++calls_[operation];
   for (auto it = rules_.begin(); it != rules_.end(); ++it) {
     // An empty pathPart is found in every path, so the default rules match all files.
-    if (it->operation != operation || path.find(it->pathPart) == std::string::npos) continue;
+    if (it->operation != operation || names.find(it->pathPart) == std::string::npos) continue;
     // A counted rule is dropped when its last failure is used, while -1 never reaches zero and
     // stays. Erasing here is fine because the loop returns right after.
     if (it->remaining > 0 && --it->remaining == 0) rules_.erase(it);
@@ -122,14 +157,16 @@
   auto file = FileSystemWrapper::newTemporaryFile(path, &made);
   if (!file) return nullptr;
   if (temporaryPath) *temporaryPath = made;
-  // The wrapper is keyed by the temporary path, not the requested one. made is filled even when
-  // the caller passed no out-pointer.
-  return std::make_unique<FaultInjectingFile>(std::move(file), *this, made);
+  // Rules for the file match on the temporary path or the requested one, since a test knows the
+  // requested path beforehand but not the name the target picks. made is filled even when the
+  // caller passed no out-pointer.
+  return std::make_unique<FaultInjectingFile>(std::move(file), *this, bothNames(made, path));
 }
 
 bool FaultInjectingFileSystem::rename(const std::string& from, const std::string& to) {
-  // Rules for rename match on the destination path.
-  return !shouldFail(Operation::kRename, to) && FileSystemWrapper::rename(from, to);
+  // Rules for rename match on the source path or the destination path.
+  return !shouldFail(Operation::kRename, bothNames(from, to)) &&
+         FileSystemWrapper::rename(from, to);
 }
 
 bool FaultInjectingFileSystem::createDirectories(const std::string& path) {
